When a test in the document window suite cannot set up its files, its report does not say why. A refused change of mode or owner, or a failed status query, shows up as a bare false condition, with neither the path nor the system's reason. A refused shortening of the big file throws out of the test function instead of failing a check. Such failures should be ordinary test failures that name the operation, the path and the system's reason, so that a problem with the machine is quickly told apart from a fault in the editor. What the tests check about the editor stays as it is.

The tests around unreadable and read-only files depend on a few system calls that prepare the disk: chmod on the temporary folder and on the file, chown on the folder mine, and stat before and after the save. Each call is wrapped as QVERIFY(::chmod(...) == 0) or its equivalent. That stops the test when the call fails, which is right, but QVERIFY only knows that the expression was false. The reason is in errno, and nothing reads it.

Take chmod on locked.html with mode 0444, and suppose that the file was never written. The writeFile helper streams into a temporary std::ofstream and reports nothing, so the chmod is the first place where the problem shows. Under the present lines chmod returns -1 and the report says that the expression ::chmod(file.toLocal8Bit().constData(), 0444) == 0 returned FALSE. A reader cannot tell whether the file is missing, belongs to someone else or sits on a file system that refuses the mode.

The test that cuts the big file short has a different weakness. It calls the overload of std::filesystem::resize_file that throws std::filesystem::filesystem_error. The exception does carry a reason, but it leaves the test function instead of failing a check. Qt Test probably reports it as an unhandled exception and ends the run, so the remaining tests would not get their turn. A failed preparation step should cost one test, not the program.

I want all of these steps to produce the same kind of result: an empty QString on success, and otherwise the call, the path and the system's message. The checks then become QCOMPARE(changeMode(file, 0444), QString()). QCOMPARE prints the actual value when the two sides differ, so the text reaches the report without further work. For the missing file, the actual value becomes "chmod", the full path of locked.html, a colon and, on Linux, "No such file or directory". When the call succeeds, both sides are empty and the test goes on as before.

The obvious alternative is to keep the conditions and use QVERIFY2 with a description built from errno. I avoid it because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errno before chmod has run and report an old reason. With the call inside a helper, the order is certain: outcome receives the finished result as its parameter and only then looks at errno.

Using std::error_code as the common form joins the two families of calls. The C functions return 0 or leave a code in errno, which outcome turns into an error_code of the generic category. The non-throwing overload of resize_file fills an error_code directly. One function, failureText, can then write the message for both. The path goes through the multi-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

The errno value has to be read before anything else can overwrite it. In changeMode, changeOwner and readStatus, the QByteArray made by toLocal8Bit lives until the end of the full expression, so it is not released between the system call and the reading of errno. The message text is built only after the code has been copied into the error_code. On success errno is not consulted at all, which matters because a successful call may leave an old value there.

The existing assertions about the editor stay as they are. The modes 0755, 0000, 0600 and 0444 are unchanged, as are the owner and group passed for the folder and the size given to the resize. The two stat structures are still filled at the same points, so the inode comparison keeps its meaning. A failed step still returns from the test function at once, because QCOMPARE does that just as QVERIFY does. The resize now behaves this way too.

I leave the check on QDir().mkpath(folder) alone. That function returns only a bool, so there is no documented reason to pass on, and replacing it with another call would be a change of its own. The new code needs cerrno for errno and system_error for the error code types, and I include both directly rather than rely on other headers to bring them in.

I see no need for a separate test of the helpers. Their success path runs whenever these tests run, and a helper that wrongly returned text would fail them immediately. The failure path is worth trying by hand once, for example by giving changeMode a name that does not exist and reading the report. It should show the operation, the path and the reason, and the next test should still start.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,44 @@
     for (const std::string& line : kTemplate)
         s += (s.empty() ? "" : "\r\n") + line;
     return s;
+}
+
+// The outcome of a C call that returns 0 on success and otherwise leaves its reason in errno.
+std::error_code outcome(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Empty when the call succeeded, else the call, the path and the system's reason. Compared with
+// QString(), it puts all three into the report of a test that could not prepare its files.
+QString failureText(const char* call, const QString& path, const std::error_code& reason)
+{
+    if (!reason)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromStdString(reason.message()));
+}
+
+QString changeMode(const QString& path, mode_t mode)
+{
+    return failureText("chmod", path, outcome(::chmod(path.toLocal8Bit().constData(), mode)));
+}
+
+QString changeOwner(const QString& path, uid_t user, gid_t group)
+{
+    return failureText("chown", path, outcome(::chown(path.toLocal8Bit().constData(), user, group)));
+}
+
+QString readStatus(const QString& path, struct stat& status)
+{
+    return failureText("stat", path, outcome(::stat(path.toLocal8Bit().constData(), &status)));
+}
+
+QString resizeFile(const QString& path, std::uintmax_t size)
+{
+    std::error_code reason;
+    std::filesystem::resize_file(path.toStdString(), size, reason);
+    return failureText("resize", path, reason);
 }
 
 } // namespace
@@ -224,7 +264,7 @@
         TEditor* e = s.form->openFile(file.toStdString());
         QVERIFY(e->memo().loadPending());
         const std::string cut = page.substr(0, page.size() * 3 / 4);
-        std::filesystem::resize_file(file.toStdString(), cut.size());
+        QCOMPARE(resizeFile(file, cut.size()), QString());
         e->memo().finishLoading();
         QVERIFY(e->memo().readOnly());
         QVERIFY(!s.dialogs->messages.empty());
@@ -324,10 +364,10 @@
     {
         Shell s;
         s.start();
-        QVERIFY(::chmod(s.dir.path().toLocal8Bit().constData(), 0755) == 0);
+        QCOMPARE(changeMode(s.dir.path(), 0755), QString());
         const QString file = s.path(QStringLiteral("secret.html"));
         writeFile(file, "the real contents");
-        QVERIFY(::chmod(file.toLocal8Bit().constData(), 0000) == 0);
+        QCOMPARE(changeMode(file, 0000), QString());
         TEditor* e = nullptr;
         {
             tessaly::test::TUnprivilegedUser user;
@@ -347,7 +387,7 @@
         QCOMPARE(s.dialogs->fileRequests.back().initialName, std::string("secret.html"));
         QVERIFY(e->modified());
         QCOMPARE(e->caption(), file);
-        QVERIFY(::chmod(file.toLocal8Bit().constData(), 0600) == 0);
+        QCOMPARE(changeMode(file, 0600), QString());
         QCOMPARE(readFile(file), std::string("the real contents"));
 
         // A chosen name is the document's from then on.
@@ -370,15 +410,15 @@
         using tessaly::test::TUnprivilegedUser;
         Shell s;
         s.start();
-        QVERIFY(::chmod(s.dir.path().toLocal8Bit().constData(), 0755) == 0);
+        QCOMPARE(changeMode(s.dir.path(), 0755), QString());
         const QString folder = s.path(QStringLiteral("mine"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chown(folder.toLocal8Bit().constData(), TUnprivilegedUser::uid(), TUnprivilegedUser::gid()) == 0);
+        QCOMPARE(changeOwner(folder, TUnprivilegedUser::uid(), TUnprivilegedUser::gid()), QString());
         const QString file = folder + QStringLiteral("/locked.html");
         writeFile(file, "old bytes\r\n");
-        QVERIFY(::chmod(file.toLocal8Bit().constData(), 0444) == 0);
+        QCOMPARE(changeMode(file, 0444), QString());
         struct stat before { };
-        QVERIFY(::stat(file.toLocal8Bit().constData(), &before) == 0);
+        QCOMPARE(readStatus(file, before), QString());
 
         TEditor* e = s.form->openFile(file.toStdString());
         QVERIFY(s.dialogs->messages.empty());
@@ -410,7 +450,7 @@
         }
         // The same inode and bytes show the read-only file was neither rewritten nor replaced.
         struct stat after { };
-        QVERIFY(::stat(file.toLocal8Bit().constData(), &after) == 0);
+        QCOMPARE(readStatus(file, after), QString());
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(readFile(file), std::string("old bytes\r\n"));
     }
